Several variable-row tests read rows back only through the plain `eci_vrow_get`: row numbering, round trips over the row sizes, updates, damaged row headers and the broken chain. The growing-buffer read and the read through a reader's page copy promise the same answers, but these tests would not notice if they differed.

Please hold both reads to the plain read's result, data and error code in those tests. Also pin down when a caller's buffer may be replaced, and that a row across pages is read correctly after a change behind a page copy. Every existing check must stay.

The fixture's `getbuf_` is a buffer of 120000 bytes, made once and used by the `get` helper. The tests for geometry, round trips, updates, damaged headers and the broken chain all call that helper, so what they prove is proved for `eci_vrow_get` with ample room. `eci_vrow.h` offers two more ways to fetch a row: `eci_vrow_get_grow`, which replaces the buffer when the row is longer, and `eci_vrow_get_memo`, which may answer from a private copy of the page. Their contract is written as "as `eci_vrow_get`", and in these places nothing checks that sentence.

That gap matters because the three reads probably differ in exactly the spots these tests visit. A growing read has to learn the length before it can copy, so a damaged length reaches it at a different moment. A read from a page copy has to decide whether the row ends inside the page, and whether the copy is still true. A mistake in either would return wrong bytes or a wrong code while the plain read stays correct, and these tests would still pass.

I could make `get` itself run all the reads, and then no test body would change. I decide against that because `get` also serves the walks, and the comment above `getbuf_` says that those read thousands of rows and that buffer work per read was expensive there. A separate helper, `get_all_ways`, keeps the walks as cheap as they are. It returns the same pair as `get`, so a test switches over by changing only the name it calls.

The helper takes the plain read as the reference, then repeats the read once through `eci_vrow_get_grow` and four times through `eci_vrow_get_memo`. The repetition is deliberate. The header says that the copy is taken on the second read in a row that finds the generation unchanged, so a single read through a memo would say nothing about the copy. With four, the early reads meet whatever the memo held before, and the last should be able to use a fresh copy.

The memo lives in the fixture and is not created for each call. A fresh memo would never hold an outdated page, which is the dangerous state. A lasting one carries its copy from one read to the next, across an update or a page edit, and even across a drop and a new store within one test. The header promises that the copy is read only while nothing in any cache has changed, so this must be safe. The copy comes from the engine's memory, so `TearDown` has to free it before `StoreTest::TearDown` ends the engine.

Each of these reads starts with a buffer of one byte from `eci_g_memdrv`, since the call may free it and put another in its place. For the row "hello" in the geometry test, the present line shows only that `eci_vrow_get` returns 1 and the five bytes. With the helper, both other reads must also grow from one byte to at least five and deliver "hello". For `b + 1`, the current position, the plain read gives 2 today; the other reads and `eci_vrow_get_siz` must then give 2 as well.

Error codes need some care. `eci_error_last_code` reports the newest code, so if one read fails with `ECI_VROW_E_MARK` and the next fails without recording anything, the old code would still stand and the check would pass for the wrong reason. I therefore clear the error record before each read. The size call runs only when the plain read gave 1 or 2, so after a failing read the recorded code is still that of the last row read. The existing checks on `eci_error_last_code` directly after the read therefore keep their meaning.

I leave the size call out for deleted and failing rows on purpose. Its contract returns 1 for a deleted row, with a length field that need not be the old data length, so comparing it with the plain read's 0 would be wrong. For a failing row the header does not spell out what it does with a bad length, and the damage test already limits its own size check to `c.at == 0`. For a row in use, the result must be 1 and the length must equal the size of the data.

In the update test I also want a read before the update. Without it the memo has never seen the row's page when the update happens, so no outdated copy could be exposed. With it, the old bytes have been read through the memo, and the next reads must show the new data at `u`. If the row moved, they must show 0 at the old number. The same idea applies to the damage test: "payload" is read all ways first, then the header byte is changed, and each read must fail with `ECI_VROW_E_MARK` instead of still returning "payload" from a copy.

For the broken chain, the 10000-byte row takes three pages and the first page loses its next reference. At present only the plain read is shown to return -1 with `ECI_VROW_E_CHAIN`. The header says that rows reaching past their page are read from the cache even when a memo is given, so the memo read should meet the same break. The growing read must report it too, and must not hand back a partly filled larger buffer as a success.

The helper cannot say when a buffer may stay, because it starts too small for every row longer than one byte. That deserves its own table. With a row of 100 bytes, a buffer of 99 must come back with a capacity of at least 100, while buffers of 100 and 200 must come back as the same pointer with the same capacity. The case of exactly 100 is the interesting one, since the contract says "longer than `*cap`" and a wrong comparison would show only there.

The same table covers a deleted row and the end of the store, each with a buffer of 200 bytes filled with '#'. The results must be 0 and 2, the pointer and capacity must not change, and all the '#' bytes must still be there, as nothing is copied in either case. I keep a row behind the deleted one so that the end of the store stays a separate place. I do not pin how large a replaced buffer becomes beyond holding the row, because the header leaves that open.

The last case is a row that starts on a copied page and ends on another. "head" takes offsets 16 to 23 of the first page, and a 6000-byte row starts at 24 and runs into the second page, where "tail" follows it. Reading "head" repeatedly makes the memo copy the first page, which I assert through `vm_bno`; otherwise the test could pass without any copy. Changing only the last byte of the long row then alters data on the second page, and every read must show the new byte. After a delete, the long row must read as 0 while "head" and "tail" stay intact.

Every expectation here comes from the header's contract or from what these tests already state about the plain read, so no engine change is needed. The remaining risk is cost: each converted check makes several reads instead of one, and a 100000-byte row is compared a few times more. These tests handle few rows, so that is acceptable, and the walks keep using `get`. The summary at the top of the file should mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests of variable rows: row numbers and sizes for both length sizes,
  * rows inside a page, at the page end and across pages, update in place
- * and by moving, delete with the release of emptied pages, a random
+ * and by moving, the growing and the page-copy read held to the plain
+ * one, delete with the release of emptied pages, a random
  * workload checked against a model, damaged rows and chains refused,
  * persistence across a close and reopen, drop, empty and the dump.
  */
@@ -72,6 +73,57 @@
    * and a buffer made and filled for each read cost more than the reads
    * (minutes of the thread sanitizer's checks of every byte written). */
   std::vector<char> getbuf_ = std::vector<char>(120000);
+
+  /* The reads that may replace the caller's buffer: way 0 is the growing
+   * read, the ways after it read through memo_. There are several of those
+   * because the page copy is taken only when reads in a row have found
+   * nothing changed. */
+  static constexpr int kWays = 5;
+  int read_way(int way, uint32_t rno, uint8_t **buf, int32_t *cap, int32_t *len) {
+    // With the record cleared, a code found afterwards comes from this read.
+    eci_error_clear_all();
+    if (way == 0) return eci_vrow_get_grow(stm_, kGroup, &vr_, rno, buf, cap, len);
+    return eci_vrow_get_memo(stm_, kGroup, &vr_, rno, &memo_, buf, cap, len);
+  }
+
+  /* get's result and the row read, with the other reads of the row held to
+   * them. After a failure the recorded error is that of the last read. */
+  std::pair<int, std::string> get_all_ways(uint32_t rno) {
+    eci_error_clear_all();
+    const std::pair<int, std::string> want = get(rno);
+    const int code = eci_error_last_code();
+    for (int way = 0; way < kWays; way++) {
+      SCOPED_TRACE("row " + std::to_string(rno) + ", way " + std::to_string(way));
+      uint8_t *buf = static_cast<uint8_t *>(eci_g_memdrv.mem_malloc(1));
+      int32_t cap = 1, len = -1;
+      int rc = read_way(way, rno, &buf, &cap, &len);
+      EXPECT_EQ(rc, want.first) << eci_error_msg();
+      if (rc == 1) {
+        EXPECT_GE(cap, len);
+        EXPECT_EQ(std::string((const char *)buf, (size_t)len), want.second);
+      } else if (rc < 0) {
+        EXPECT_EQ(eci_error_last_code(), code);
+      }
+      eci_g_memdrv.mem_free(buf);
+    }
+    // The size call answers differently for a deleted row, so it is compared only for the others.
+    if (want.first > 0) {
+      int32_t len = -1;
+      EXPECT_EQ(eci_vrow_get_siz(stm_, kGroup, &vr_, rno, &len), want.first);
+      if (want.first == 1) {
+        EXPECT_EQ(len, (int32_t)want.second.size());
+      }
+    }
+    return want;
+  }
+  // Kept for the whole test, so that reads after a change meet a copy from before it.
+  ecivrowmemo_t memo_{};
+
+  // The copy is memory of the engine, so it is freed before the engine ends.
+  void TearDown() override {
+    eci_vrow_memo_free(&memo_);
+    StoreTest::TearDown();
+  }
 
   ecivrowstat_t stat() {
     ecivrowstat_t st{};
@@ -147,8 +199,8 @@
     // come back as the rest.
     EXPECT_EQ(eci_vrow_cvt_pos_to_rno(&vr_, p, 16 + c.align + 3, &rest), b);
     EXPECT_EQ(rest, 3);
-    EXPECT_EQ(get(a), (std::pair<int, std::string>{1, "hello"}));
-    EXPECT_EQ(get(b + 1).first, 2);  // the current position
+    EXPECT_EQ(get_all_ways(a), (std::pair<int, std::string>{1, "hello"}));
+    EXPECT_EQ(get_all_ways(b + 1).first, 2);  // the current position
     ASSERT_EQ(eci_vrow_drop(stm_, kGroup, &vr_), 0) << eci_error_msg();
   }
 }
@@ -184,7 +236,7 @@
       int32_t len = -1;
       EXPECT_EQ(eci_vrow_get_siz(stm_, kGroup, &vr_, rno, &len), 1);
       EXPECT_EQ(len, (int32_t)s.size());
-      EXPECT_EQ(get(rno), (std::pair<int, std::string>{1, s}));
+      EXPECT_EQ(get_all_ways(rno), (std::pair<int, std::string>{1, s}));
     }
     // The walk by next row numbers meets every row in order.
     EXPECT_EQ(walk(), want);
@@ -373,16 +425,18 @@
     // deleted pieces.
     uint32_t tail = insert("tail");
     std::string now = pattern(c.after, 2);
+    // Read before the update, so that the reads after it cannot lean on what the memo saw here.
+    EXPECT_EQ(get_all_ways(r), (std::pair<int, std::string>{1, pattern(c.before, 1)}));
     uint32_t u = eci_vrow_update(stm_, kGroup, &vr_, r, now.data(), (int32_t)now.size());
     ASSERT_NE(u, 0u) << eci_error_msg();
     EXPECT_EQ(u != r, c.moves);
-    EXPECT_EQ(get(u), (std::pair<int, std::string>{1, now}));
+    EXPECT_EQ(get_all_ways(u), (std::pair<int, std::string>{1, now}));
     if (c.moves) {
       // After a move the old number reads as deleted and does not lead to the new place, so the
       // caller must store the number that update returned.
-      EXPECT_EQ(get(r).first, 0);
-    }
-    EXPECT_EQ(get(tail), (std::pair<int, std::string>{1, "tail"}));
+      EXPECT_EQ(get_all_ways(r).first, 0);
+    }
+    EXPECT_EQ(get_all_ways(tail), (std::pair<int, std::string>{1, "tail"}));
     // An update counts as neither an insert nor a delete, even when it moved the row.
     EXPECT_EQ(vr_.vr_rcnt, 2);
     ecivrowstat_t st = stat();
@@ -613,6 +667,72 @@
   }
 }
 
+/* ---- The caller's buffer and the page copy ---------------------------- */
+
+TEST_F(VrowTest, ReadsReplaceOnlyABufferTooSmallForTheRow) {
+  make(2);
+  const std::string row = pattern(100, 1);
+  uint32_t used = insert(row);
+  uint32_t gone = insert(pattern(100, 2));
+  insert("tail");  // keeps the deleted row apart from the end of the store
+  ASSERT_EQ(eci_vrow_delete(stm_, kGroup, &vr_, gone), 0) << eci_error_msg();
+  uint32_t end = eci_vrow_cvt_pos_to_rno(&vr_, (uint32_t)vr_.vr_last, (uint16_t)vr_.vr_cpos, nullptr);
+  struct Case {
+    const char *what;
+    uint32_t rno;
+    int32_t cap;
+    int rc;
+  } cases[] = {
+      {"one byte short", used, 99, 1}, {"exact fit", used, 100, 1},       {"room to spare", used, 200, 1},
+      {"deleted row", gone, 200, 0},   {"end of the store", end, 200, 2},
+  };
+  for (const Case &c : cases)
+    for (int way = 0; way < kWays; way++) {
+      SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(way));
+      int32_t cap = c.cap, len = -1;
+      uint8_t *buf = static_cast<uint8_t *>(eci_g_memdrv.mem_malloc((uint64_t)cap));
+      ASSERT_NE(buf, nullptr);
+      memset(buf, '#', (size_t)cap);
+      uint8_t *const given = buf;
+      ASSERT_EQ(read_way(way, c.rno, &buf, &cap, &len), c.rc) << eci_error_msg();
+      if (c.cap < (int32_t)row.size()) {
+        EXPECT_GE(cap, (int32_t)row.size());
+      } else {
+        EXPECT_EQ(buf, given);
+        EXPECT_EQ(cap, c.cap);
+      }
+      if (c.rc == 1) {
+        EXPECT_EQ(std::string((const char *)buf, (size_t)len), row);
+      } else {
+        // Nothing is copied.
+        EXPECT_EQ(std::string((const char *)buf, (size_t)cap), std::string((size_t)cap, '#'));
+      }
+      eci_g_memdrv.mem_free(buf);
+    }
+}
+
+// The long row starts at offset 24 of the first page and ends on the second, so a copy of the first
+// page holds its marker and length but not its last bytes.
+TEST_F(VrowTest, RowAcrossPagesFollowsChangesBehindAPageCopy) {
+  make(2);
+  uint32_t head = insert("head");
+  std::string s = pattern(6000, 1);
+  uint32_t r = insert(s);
+  uint32_t tail = insert("tail");
+  ASSERT_EQ(r >> vr_.vr_sepbit, head >> vr_.vr_sepbit);
+  ASSERT_NE(tail >> vr_.vr_sepbit, r >> vr_.vr_sepbit);
+  EXPECT_EQ(get_all_ways(r), (std::pair<int, std::string>{1, s}));
+  EXPECT_EQ(get_all_ways(head), (std::pair<int, std::string>{1, "head"}));
+  ASSERT_EQ(memo_.vm_bno, head >> vr_.vr_sepbit) << "no copy taken";
+  s.back() = (char)(s.back() ^ 0x5A);  // a byte of the second page alone
+  ASSERT_EQ(eci_vrow_update(stm_, kGroup, &vr_, r, s.data(), (int32_t)s.size()), r) << eci_error_msg();
+  EXPECT_EQ(get_all_ways(r), (std::pair<int, std::string>{1, s}));
+  ASSERT_EQ(eci_vrow_delete(stm_, kGroup, &vr_, r), 0) << eci_error_msg();
+  EXPECT_EQ(get_all_ways(r).first, 0);
+  EXPECT_EQ(get_all_ways(head), (std::pair<int, std::string>{1, "head"}));
+  EXPECT_EQ(get_all_ways(tail), (std::pair<int, std::string>{1, "tail"}));
+}
+
 /* ---- Damage ----------------------------------------------------------- */
 
 TEST_F(VrowTest, DamagedRowHeaderIsRefused) {
@@ -634,9 +754,11 @@
     uint32_t bno = r >> 9;
     // Turns the row number back into a byte offset: slot 2 times 8 is 16.
     int32_t off = (int32_t)(r & 511) * 8;
+    // The sound row is read first, so that a page copy kept from here would hide the damage.
+    EXPECT_EQ(get_all_ways(r), (std::pair<int, std::string>{1, "payload"}));
     edit(bno, [&](uint8_t *p) { p[off + c.at] = c.value; });
     int32_t len;
-    EXPECT_EQ(get(r).first, -1);
+    EXPECT_EQ(get_all_ways(r).first, -1);
     EXPECT_EQ(eci_error_last_code(), ECI_VROW_E_MARK);
     EXPECT_EQ(eci_vrow_delete(stm_, kGroup, &vr_, r), -1);
     EXPECT_EQ(eci_error_last_code(), ECI_VROW_E_MARK);
@@ -664,7 +786,7 @@
   uint32_t r = insert(pattern(10000, 3));  // three pages
   uint32_t first = (uint32_t)vr_.vr_start;
   edit(first, [](uint8_t *p) { put32(p, 4, 0); });  // the next reference lost
-  EXPECT_EQ(get(r).first, -1);
+  EXPECT_EQ(get_all_ways(r).first, -1);
   EXPECT_EQ(eci_error_last_code(), ECI_VROW_E_CHAIN);
   // The delete has to find the break before it touches the descriptor; a row count or page count
   // lowered halfway would no longer match the pages.
